AppendCodePoint turns any 32-bit value it is handed into bytes, including values that have no UTF-8 form. A surrogate such as U+D800, or a value above U+10FFFF, comes out as a byte sequence that our own IsValid refuses, so one bad number can spoil an otherwise valid text. AppendCodePoint should append the replacement character U+FFFD for such values instead, so that whatever it appends passes IsValid. Code points that UTF-8 can encode must keep producing the bytes they produce today, and the function's signature must stay as it is.

AppendCodePoint casts its char32_t argument to std::uint32_t and goes straight to branches that pick the sequence length from the size of cp. No step before those branches asks whether the value is a code point that UTF-8 may carry. The last branch is a plain else, so it takes every value that the earlier comparisons leave over, however large that value is.

Two groups of values go wrong. The surrogates U+D800 to U+DFFF are small enough for the three-byte form, so they are encoded like ordinary characters. Values above U+10FFFF reach the four-byte form, where the lead byte is 0xF0 | (cp >> 18). IsValid promises strict UTF-8, with no surrogates and nothing above U+10FFFF, so the encoder can currently write sequences that the validator in the same namespace refuses.

Two inputs show this. For 0x110000, cp >> 18 is 4 and the next six bits are 0x10, so the present code appends F4 90 80 80, which lies just past the last code point. For 0xD800 it appends ED A0 80, an encoded surrogate. With the new check, both values become 0xFFFD before the branches run, and both append EF BF BD. A still larger value such as 0x200000 currently gives the lead byte F8, which strict UTF-8 does not have at all, and it ends up as the same three bytes.

This matters because of where the values come from. The answer text code passes the number of a decoded numeric reference to AppendCodePoint, and the phrasebook engine passes the results of Lower and Upper. The fuzz tests also check that a translation and a decoded title are valid UTF-8. The callers probably filter most bad values already, but that still has to be checked. With the rule in the encoder, the validity of the appended bytes no longer depends on each caller remembering it.

I considered appending nothing for a bad value, or reporting failure. Dropping the value would silently join the text on either side of it, and the reader would get no sign that a character is missing. Reporting failure would mean changing the void signature, which is declared in the header and used by several callers. U+FFFD is the Unicode character meant for this situation, and it needs no change at any call site. I also don't want to combine a high and a low surrogate from two successive calls, because the function would then have to inspect and rewrite bytes that are already in out.

The test goes into a small constexpr function, IsEncodable, with named constants for the limits. AppendCodePoint selects either the given value or kReplacement and then runs its existing branches on the result. Nothing is needed to encode the replacement separately, since 0xFFFD is an ordinary three-byte code point. The selection also gives the last branch an upper bound: cp is at most 0x10FFFF there, so cp >> 18 is at most 4 and the lead byte is at most F4. I want a comment to say so, because the plain else does not show it.

The edges are where a slip would be easy. U+D7FF and U+E000 are valid neighbours of the surrogate block, and U+10FFFF is itself a valid code point, so the surrogate range has to be inclusive at both ends and the upper comparison has to be <=. Since IsEncodable is constexpr, static_assert can pin these edges at compile time, together with the fact that kReplacement is encodable. For an encodable value, cp equals the argument, so the branches receive what they receive today.

A runtime test should pin the bytes as well: EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and unchanged output for 0xD7FF, 0xE000 and 0x10FFFF. It should also confirm that IsValid accepts each result. IsValid keeps its code and only gains a comment that ties its limits to IsEncodable, so that whoever touches one side knows about the other. The comment at the top of the source should mention the substitution too, because it is now part of what the encoder does.

@@ -1,7 +1,8 @@
 /*
  * Counts, steps over and validates UTF-8 text and encodes code points, reading eight bytes at a
  * time where it can. Load copies a word through memcpy so any offset works, and LeadBytes counts
- * that word's character starts without a loop.
+ * that word's character starts without a loop. AppendCodePoint writes U+FFFD in place of a value
+ * that UTF-8 cannot encode, so the bytes it appends always pass IsValid.
  */
 #include "translate/Utf8.h"
 
@@ -13,6 +14,28 @@
 
 // Bit 7 of each of the eight bytes.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The limits of what UTF-8 encodes: the surrogates are left out, since only UTF-16 uses them, and
+// nothing follows the last code point.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The replacement character, written for a value outside those limits.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Whether strict UTF-8 has a form for this value.
+constexpr bool IsEncodable(std::uint32_t value) {
+    if (value >= kFirstSurrogate && value <= kLastSurrogate) return false;
+    return value <= kLastCodePoint;
+}
+
+// Both ends of the surrogates, the last code point, and the replacement itself, which must not need
+// replacing.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
+static_assert(IsEncodable(kReplacement));
 
 std::uint64_t Load(const char* p) {
     std::uint64_t word;
@@ -75,6 +98,9 @@
     return i;
 }
 
+// Accepts exactly the byte strings that AppendCodePoint can build: the surrogate and upper limits
+// here are those of IsEncodable, applied to the bytes instead of the code point. Change them
+// together.
 bool IsValid(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -119,7 +145,10 @@
 }
 
 void AppendCodePoint(std::string& out, char32_t codePoint) {
-    const auto cp = static_cast<std::uint32_t>(codePoint);
+    const auto value = static_cast<std::uint32_t>(codePoint);
+    // A surrogate or a value above U+10FFFF becomes U+FFFD: 0xD800 gives EF BF BD instead of
+    // ED A0 80, which IsValid refuses.
+    const std::uint32_t cp = IsEncodable(value) ? value : kReplacement;
     // Each branch fills the lead byte's free bits with the top bits and the 10xxxxxx bytes with
     // six bits each: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
     if (cp < 0x80) {
@@ -132,6 +161,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most 0x10FFFF here, so cp >> 18 is at most 4 and the lead byte at most F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
